The online model base code states several of its rules twice. The test for whether observations are still kept for refits appears once as written and once negated. The steps after a successful fit are repeated for automatic fits and for requested refits. Loading a saved model refuses a bad header in two places and an unknown kind in two places. The not-initialized refusal, the freeing of a vector and the value scans are also written out twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, error messages and the saved format must stay as they are.

The code in question carries an online model from its first observation through its fits to its saved form. Each step is correct today. The weakness is that several rules exist in two copies that must agree, and nothing ties the copies together. I want one statement of each rule, with identical behaviour for every caller.

The clearest case is in update. The constant keep is true when the model is not initialized, or when refits_ is set and next_fit_ is at most kRefitCap. A few lines later the buffer is dropped when the model is initialized and next_fit_ is above kRefitCap or refits_ is off. The second condition is the exact negation of the first, but a reader has to work through the logic to see it. If someone changes the cap rule in one place only, the model either keeps observations it never uses or drops ones it still needs.

I cannot simply reuse keep for the second test, because try_fit runs in between and can change both initialized_ and next_fit_. The rule has to be evaluated twice and written once. A small local lambda, refits_ahead, does that: it returns refits_ && next_fit_ <= kRefitCap from the current members. The first use adds the case of an uninitialized model, and the second requires an initialized one. A new private member function would also work, but it would need a declaration in the class, and a lambda inside the only function that needs the rule is enough.

Take an automatic fit at 16384 buffered values with refits_ on. The growth rule in try_fit sets next_fit_ to 16384 plus a quarter of it, which is 20480, and kRefitCap is 20000. The present code then sees next_fit_ > kRefitCap and clears the buffer. With the lambda, refits_ahead() returns false on its second call, so the buffer is released at the same observation. After a fit at 1024 values next_fit_ becomes 1280, and both forms keep the buffer.

The second case is try_fit against refit_on. Both forget the forecast path, call fit, set initialized_ and copy last_fit_pred_ into last_pred_. The only extra work in try_fit is working out warm, recording full_at_ after a full fit and moving next_fit_ on. So try_fit can call refit_on(buffer_, warm) and set full_at_ when that succeeds and warm is false.

One detail needs checking there: refit_on passes warm && initialized_ to fit, while try_fit passes warm directly. In try_fit, warm is itself defined as initialized_ && buffer_.size() < 2 * full_at_, so it can only be true when initialized_ is true. The extra conjunction changes nothing. On failure neither version touches initialized_ or last_pred_, and next_fit_ still moves on afterwards in both. The automatic model also calls refit_on on its members with warm set to true, and since the body of refit_on does not change, that call gets what it gets today.

The third case is load. The text "not a saved model" is thrown once for a wrong first value and once for an unknown layout version. The text "unknown model kind" is thrown once for a Theta model in a layout before version 3 and once for the default case. The rest of the switch repeats the same reset and break for each kind. I move the header check into read_version and the choice of class into blank_model, and each of these ends in a single throw.

The order of reads matters here, because Reader::get throws its own "truncated model state" error when the data runs out. read_version therefore reads the second value only when the first one matches kStateMagic, exactly as now. A state holding just 7104 still fails as truncated, a state beginning with 7104 and 4 still fails as "not a saved model", and one beginning with 1 fails that way before the second value is read. A NaN in the first position also fails in both versions, since it compares unequal to the magic value.

In blank_model I switch on ModelKind(kind) instead of casting every label to int. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, and unexpected values reach the default case. A header of version 2 with kind 6, which is Theta, breaks out of the switch and reaches the common throw, so it gets "unknown model kind" as it does today. Kind 5 has no case in the present switch either and ends with the same message. With version 3 and kind 6, a Theta model is built with the same argument 0 as before.

The same block converts r.integer(0) to std::size_t four times, for auto_min_, next_fit_, count_ and full_at_. A read_size helper gives that conversion one name. The training size stays as it is, because it may be negative and uses the wider default range of integer. The order in which fields are read does not move, so existing saved states load the same way. The two fields that only exist from version 2 on keep their version tests and their fallback values.

Three smaller repeats belong to the same cleanup. forecast_steps and forecast_at carry the same NotInitialized throw with the same text, so it moves to require_initialized. I keep the call in forecast_at, even though that function ends by calling forecast_steps. Without it, a NaN time on an uninitialized model would raise std::invalid_argument instead of NotInitialized. The pair clear and shrink_to_fit is written out for buffer_ and for path_, and release now holds it. In forget_path the call stays under the lock on path_mu_.

The last repeat is the pair all_finite and all_positive, which are the same early-exit loop around two different tests. std::all_of expresses them directly, and <algorithm> is already included. An empty series still gives true for both. all_positive uses !(v > 0) today so that NaN is refused, and the predicate v > 0 is false for NaN, so a series of 1, NaN, 2 is still rejected. A zero is refused as well.

I considered folding the whole of load, including the field reads, into a table of kinds, but the constructors take different arguments and one kind depends on the version, so a switch reads better. I also keep the helpers in the unnamed namespace, because they serve only this code and no other part of the program has to know about them.

Since this is a refactoring, tests should pin down behaviour that must not move. Useful ones are a save and load round trip for each kind, and the three refusals of a malformed state with their exact messages. A forecast at a NaN time before the first fit should still raise NotInitialized. For update, a model should forecast identically before and after the cleanup across its first fit, a warm refit and a full refit, and also with refits switched off.

@@ -45,6 +45,53 @@
     }
     return best;
 }
+
+// Empties v and gives its memory back.
+void release(std::vector<double>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// Refuses to forecast before the first fit.
+void require_initialized(bool initialized) {
+    if (!initialized) throw NotInitialized("the model is not initialized");
+}
+
+// Checks the first two values of a saved model, the magic value and the layout version;
+// returns the version.
+int read_version(Reader& r) {
+    if (r.get() == kStateMagic) {
+        const double version = r.get();
+        if (known_state_version(version)) return int(version);
+    }
+    throw std::invalid_argument("not a saved model");
+}
+
+// A size or count of a saved model.
+std::size_t read_size(Reader& r) {
+    return std::size_t(r.integer(0));
+}
+
+// A model of the saved kind with placeholder settings, to be replaced by the saved ones.
+// Theta models exist from layout version 3 on.
+std::unique_ptr<OnlineModel> blank_model(int kind, int version) {
+    switch (ModelKind(kind)) {
+        case ModelKind::HoltWinters:
+            return std::make_unique<HoltWinters>(0, 0, true, 0, false);
+        case ModelKind::Arima:
+            return std::make_unique<Arima>(0, 0, 0, 0, 0, 0, false);
+        case ModelKind::Bats:
+            return std::make_unique<Bats>(0, false);
+        case ModelKind::Auto:
+            return std::make_unique<AutoModel>(0);
+        case ModelKind::Theta:
+            if (version >= 3) return std::make_unique<Theta>(0);
+            break;
+        default:
+            break;
+    }
+    throw std::invalid_argument("unknown model kind");
+}
 }  // namespace
 
 std::vector<int> detect_seasons(const std::vector<double>& y, int max_num, int max_season) {
@@ -99,14 +146,10 @@
 }
 
 bool all_finite(const std::vector<double>& y) {
-    for (double v : y)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
 }
 bool all_positive(const std::vector<double>& y) {
-    for (double v : y)
-        if (!(v > 0)) return false;
-    return true;
+    return std::all_of(y.begin(), y.end(), [](double v) { return v > 0; });
 }
 
 // A warm refit: the model's structure kept, its weights re-estimated on y starting from the
@@ -147,29 +190,23 @@
     // The first fit waits for the training size; later the model is refitted as the data grows
     // (each time it doubles, or grows by a quarter once there are a few hundred values; up to
     // kRefitCap values), so weights chosen on a short start are revised as the series grows.
-    const bool keep = !initialized_ || (refits_ && next_fit_ <= kRefitCap);
-    if (keep && !missing) buffer_.push_back(y);
+    const auto refits_ahead = [this] { return refits_ && next_fit_ <= kRefitCap; };
+    if (!missing && (!initialized_ || refits_ahead())) buffer_.push_back(y);
     if (!buffer_.empty() && buffer_.size() >= next_fit_) try_fit();
-    if (initialized_ && (next_fit_ > kRefitCap || !refits_)) {
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-    }
+    // Asked again: try_fit may have initialized the model and moved next_fit_.
+    if (initialized_ && !refits_ahead()) release(buffer_);
 }
 
 void OnlineModel::try_fit() {
     // A failed refit keeps the running model; a failed first fit leaves it uninitialised. Between
     // doublings of the data a refit keeps the structure and re-estimates the weights.
     const bool warm = initialized_ && buffer_.size() < 2 * full_at_;
-    forget_path();
-    if (fit(buffer_, warm)) {
-        initialized_ = true;
-        last_pred_ = last_fit_pred_;
-        if (!warm) full_at_ = buffer_.size();
-    }
+    if (refit_on(buffer_, warm) && !warm) full_at_ = buffer_.size();
     const std::size_t size = buffer_.size();
     next_fit_ = std::max<std::size_t>(size < 256 ? size * 2 : size + size / 4, next_fit_ + 1);
 }
 
+// One fit attempt, for try_fit and for callers that hold the data themselves.
 bool OnlineModel::refit_on(const std::vector<double>& y, bool warm) {
     forget_path();
     if (!fit(y, warm && initialized_)) return false;
@@ -202,12 +239,11 @@
 
 void OnlineModel::forget_path() const {
     std::lock_guard<std::mutex> lock(path_mu_);
-    path_.clear();
-    path_.shrink_to_fit();
+    release(path_);
 }
 
 double OnlineModel::forecast_steps(long h) const {
-    if (!initialized_) throw NotInitialized("the model is not initialized");
+    require_initialized(initialized_);
     if (h <= 0) return last_pred_;
     const std::size_t k = std::size_t(checked_horizon(double(h)));
     std::lock_guard<std::mutex> lock(path_mu_);
@@ -220,7 +256,7 @@
 }
 
 double OnlineModel::forecast_at(double t) const {
-    if (!initialized_) throw NotInitialized("the model is not initialized");
+    require_initialized(initialized_);
     if (std::isnan(t)) throw std::invalid_argument("forecast time is not a number");
     const double step = average_interval();
     long h;
@@ -254,41 +290,18 @@
 
 std::unique_ptr<OnlineModel> OnlineModel::load(const double* data, std::size_t n) {
     Reader r{data, n};
-    if (r.get() != kStateMagic) throw std::invalid_argument("not a saved model");
-    const double version = r.get();
-    if (!known_state_version(version)) throw std::invalid_argument("not a saved model");
-    const int v = int(version);
-    std::unique_ptr<OnlineModel> m;
-    switch (r.int32()) {
-        case int(ModelKind::HoltWinters):
-            m.reset(new HoltWinters(0, 0, true, 0, false));
-            break;
-        case int(ModelKind::Arima):
-            m.reset(new Arima(0, 0, 0, 0, 0, 0, false));
-            break;
-        case int(ModelKind::Bats):
-            m.reset(new Bats(0, false));
-            break;
-        case int(ModelKind::Auto):
-            m.reset(new AutoModel(0));
-            break;
-        case int(ModelKind::Theta):
-            if (v < 3) throw std::invalid_argument("unknown model kind");
-            m.reset(new Theta(0));
-            break;
-        default:
-            throw std::invalid_argument("unknown model kind");
-    }
+    const int v = read_version(r);
+    std::unique_ptr<OnlineModel> m = blank_model(r.int32(), v);
     m->load_config(r, v);
     m->training_ = long(r.integer());
-    m->auto_min_ = std::size_t(r.integer(0));
-    m->next_fit_ = std::size_t(r.integer(0));
-    m->count_ = std::size_t(r.integer(0));
+    m->auto_min_ = read_size(r);
+    m->next_fit_ = read_size(r);
+    m->count_ = read_size(r);
     r.read(m->first_t_, m->last_t_, m->last_pred_);
     m->buffer_ = r.vec();
     m->initialized_ = r.flag();
     m->refits_ = v >= 2 ? r.flag() : true;
-    m->full_at_ = v >= 2 ? std::size_t(r.integer(0)) : 0;
+    m->full_at_ = v >= 2 ? read_size(r) : 0;
     if (m->initialized_) m->load_fit(r, v);
     return m;
 }
